The test that unplugs the keyboard during a song covers one way of leaving, once: the keyboard's whole client goes and comes back. A loose cable can fail twice in one song, and a keyboard's port can also vanish while its client stays. The test should cover a second loss in the same song, this time of the port alone, and still expect the full accompaniment and the keys pressed before, between and after the two losses in the report. It should then check that a fresh performance works, because a learner goes on practising after such a fault.

The keyboard test starts the long song, presses key 60, calls piano().release(), waits until the service has written its port-gone text once more, plugs the keyboard back and presses key 64. It then expects the whole song and a report of C4 and E4, and its last check is that the service is still running. That is one loss, of one kind, and nothing after it asks the service to perform again.

Two kinds of defect can pass this test. The first is a recovery that works only once, for example because some state from the first loss is never reset. The second is a service that finishes this song properly but is left unable to start the next one. Checking service().running() catches neither, since a process can be alive and still be deaf to the keyboard.

TestKeyboard already offers both ways of leaving. release() drops the client, and plug() then makes a new one, while unplug() closes the port and keeps the client, so that plug() opens the port again under the same name. In both cases the service should end up seeing no input port, so I expect the same port-gone text in its output. I infer this from the wording of that text, which speaks of a port count of 0.

I move the sequence of leaving, being noticed and coming back into a fixture method, replugKeyboard, with an argument for the kind of loss. Copying the steps would duplicate the counting of the port-gone text, which is easy to get wrong: the count has to be taken just before each loss, or the second wait would be satisfied by what the first loss wrote. With the count inside the method, each call compares against its own starting point. A separate test for the port alone would be simpler to name, but it would start from a fresh service and so would miss a recovery that works only once.

The method uses ASSERT_TRUE, which returns only from the method itself. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that it does not go on pressing keys on a keyboard that never came back. A SCOPED_TRACE names the kind of loss, because both calls would otherwise fail at the same line with the same message.

Timing needs some care. The song is 24 notes of 250 ms, so 6 s, and both losses have to fit inside it for key 67 to be played during the song. The service's port monitor runs about every 50 ms, so I expect each round to be short, and I leave kLongNotes alone and correct its comment only. Key 60 is still pressed right before the first loss, as it is now. After key 64 I wait 100 ms, so that the second loss tests the recovery and not whether a message survives a port closing in the same period.

Take a service that reopens its input once and then gives up. Under the present lines it reports C4 and E4, which equals the expected list, and the test passes. Under the new lines the second replugKeyboard call fails while waiting for the service to listen again, and the test stops there. A sound service gets key 67 as well, and its report has to equal C4, E4, G4. If it heard key 67 but had lost key 64 at the second loss, the list would be C4, G4 and the comparison would fail.

For the performance afterwards I call expectPerformanceWorks after the report has been compared. It clears the synthesizer's record first, so the 48 messages of the long song cannot count towards the new one. It also presses a key of its own and looks for it in the stop's report, which shows that the input reopened after the second loss still serves a later recording. The check that the service is running stays last, so it now covers that performance too.

@@ -35,7 +35,7 @@
   for (int n = 0; n < notes; ++n) track.noteOn(0, 0, 48 + n, 100).noteOff(480, 0, 48 + n);
   return song.bytes();
 }
-const int kLongNotes = 24;  // 6 s: long enough for a fault and a recovery inside it
+const int kLongNotes = 24;  // 6 s: long enough for two faults and recoveries inside it
 
 // Whether data is a performance report: an "eventList" array whose elements each hold
 // exactly one note (pitch name and octave) and a whole-ms time. The notes, as "C4",
@@ -101,6 +101,26 @@
     piano().noteOn(note, 90);
     piano().noteOff(note);
   }
+  // How the keyboard goes: its whole client, or its port alone while the client stays
+  // and opens the port again under the same name.
+  enum class Unplug { kClient, kPort };
+  // The keyboard goes, the service sees it go and the keyboard comes back; returns once
+  // the service listens to it again. Call it in ASSERT_NO_FATAL_FAILURE.
+  void replugKeyboard(Unplug unplug) {
+    SCOPED_TRACE(unplug == Unplug::kClient ? "client gone" : "port gone");
+    const char* const portGone = "cvMidiIn.getPortCount = 0 -- cvMidiIn port is open";
+    // Counted anew each time: an earlier fault left the text in the output too.
+    size_t goneBefore = countOf(service().output(), portGone);
+    if (unplug == Unplug::kClient) {
+      piano().release();
+    } else {
+      ASSERT_TRUE(piano().unplug());
+    }
+    ASSERT_TRUE(eventually([&] { return countOf(service().output(), portGone) > goneBefore; }))
+        << "the service did not see the keyboard go";
+    ASSERT_TRUE(piano().plug());
+    ASSERT_TRUE(eventually([this] { return rig_->serviceListensToKeyboard(); }));
+  }
   // A whole performance: played, one key pressed, every message heard, and the key in
   // the stop's report.
   void expectPerformanceWorks() {
@@ -128,21 +148,22 @@
 TEST_F(PerformanceFault, KeyboardUnpluggedAndPluggedBackMidSongKeepsThePlayingAndTheNotes) {
   ASSERT_EQ(startSong(client_, kLongNotes * 250)["responseCode"], 0);
   press(60);
-  const char* const portGone = "cvMidiIn.getPortCount = 0 -- cvMidiIn port is open";
-  size_t goneBefore = countOf(service().output(), portGone);
-  piano().release();
-  ASSERT_TRUE(eventually([&] { return countOf(service().output(), portGone) > goneBefore; }))
-      << "the service did not see the keyboard go";
-  ASSERT_TRUE(piano().plug());
-  ASSERT_TRUE(eventually([this] { return rig_->serviceListensToKeyboard(); }));
+  ASSERT_NO_FATAL_FAILURE(replugKeyboard(Unplug::kClient));
   press(64);
+  // A second time in the same song, once the key has reached the service.
+  std::this_thread::sleep_for(milliseconds(100));
+  ASSERT_NO_FATAL_FAILURE(replugKeyboard(Unplug::kPort));
+  press(67);
 
   // The whole song is heard: the keyboard going did not stop the accompaniment.
   EXPECT_TRUE(synth().waitForCount(2 * kLongNotes, milliseconds(10000)))
       << synth().messages().size();
   std::vector<std::string> notes;
   EXPECT_TRUE(isReport(stopFromNewClient()["data"], &notes));
-  EXPECT_EQ(notes, (std::vector<std::string>{"C4", "E4"}));
+  EXPECT_EQ(notes, (std::vector<std::string>{"C4", "E4", "G4"}));
+
+  // The learner goes on: the next performance is played and recorded as usual.
+  expectPerformanceWorks();
   EXPECT_TRUE(service().running());
 }
 
